A drawn picture, one given to the rotating image control as something other than a bitmap, loses its own transparency when it is set. On a transparent control its half-transparent pixels are painted solid, already mixed with the control's colour, so soft edges get a halo. If the colour changes later, the old colour stays behind the picture. Partly transparent pixels should blend with whatever the container shows, and a new colour should replace the old background. Bitmap pictures should paint as today, and opaque pixels of the control's colour should still let the container through.

The cause of both problems is one line in SetPicture. For a picture that is not a bitmap it calls FlattenOnto on original_ itself, with color_ as the background. FlattenOnto blends every pixel by its alpha and makes it opaque, so from then on the control no longer knows which pixels were transparent, or how transparent they were. Everything later works from a picture that already contains the colour the control had at that moment.

The first consequence shows in Paint when transparent_ is on. The turned copy goes to GdiTransparentBlt, which either skips a pixel because it matches the key or copies it in full. A pixel that was half transparent is now a solid mix with color_, so it normally does not match the key and is painted as it is. Against a container of another colour, a soft edge becomes a visible rim in the control's colour.

The second consequence is in SetColor. It calls Rebuild for a drawn picture, and the comment beside that call says that the picture's background is the control's colour. However, the rebuild starts from the flattened original_, where the old background is already opaque. Only the corners that turning uncovers can take the new colour. On a transparent control this is worse, because the key follows color_ while the picture's background does not, so an area that used to be see-through turns solid.

Two pixels make this concrete. Take color_ white and a fully transparent pixel 0x00000000. Today original_ holds 0xFFFFFFFF for it, and the white key hides it. After SetColor with red the key is red, the stored pixel is still white, and a white patch is painted. If original_ keeps the alpha instead, the rebuild flattens the same pixel onto red, it matches the red key, and the container shows through again.

The other pixel is half-transparent black, 0x80000000, again over white. Flattening makes it a mid grey of about 0x7F per channel, and that grey is painted over any container. On a red container the right answer is a dark red of about half strength. Blending gives exactly that: the premultiplied colour is zero with alpha 128, so roughly half of the red beneath remains and no white enters the result.

So original_ has to keep its alpha, and the flattening has to move to UpdateRotated, where the turned copy is made. I turn first and flatten afterwards. BuildRotated is a nearest-neighbour turn, so it places pixels without mixing them, and its background is already opaque. The result should therefore be the same as flattening first, and rotated_ stays the opaque picture that RotatedBitmap hands out. The gain is that each rebuild uses the current color_.

The overflow case needs some care. Today a picture too large to turn leaves the previous rotated_ in place, and that has to hold. If I flattened rotated_ after the try block, I could alter a previous copy that came from a bitmap with odd alpha values. I therefore build and flatten a local Pixels and move it into rotated_ only when both steps succeed. An overflow_error then leaves rotated_ exactly as it was.

For painting, the obvious candidate is to store the alpha in rotated_ as well. That would change what RotatedBitmap returns, and callers may reasonably rely on the opaque result. A second cached picture would need a new member in the class, which I would rather not add for this. Paint can derive what it needs from original_, angle_ and the key. BlendLayer turns the picture over a fully transparent background, and GdiAlphaBlend draws the result.

The price is an extra turn per paint for these pictures. Paint already builds a fresh bitmap from the whole turned copy each time it runs in transparent mode, so the work per paint is already proportional to the picture's size. I also limit the new path to drawn pictures that contain at least one alpha value strictly between 0 and 0xFF. A picture whose pixels are all either opaque or fully transparent gains nothing from blending, so it keeps using GdiTransparentBlt with the scaling it has now.

GdiAlphaBlend with AC_SRC_ALPHA expects colour channels already multiplied by alpha, hence Premultiply. With rounding, 0x80FF0000 becomes 0x80800000, because 255 times 128 plus 127, divided by 255, gives 128. An alpha of 0 gives 0 in every channel, and an alpha of 0xFF leaves the pixel unchanged. The layer travels through PixelsToBitmap at 32 bits. That helper probably copies the alpha byte as it is, since Pixels is already laid out as a 32-bit DIB, but I still have to check it because the blend depends on it.

The control's documented rule is that its colour is the transparent colour of a drawn picture, and I do not want to drop that rule for some pictures. In BlendLayer an opaque pixel equal to the key therefore becomes fully transparent, just as GdiTransparentBlt skips it. A partly transparent pixel is never equal to the key, because the key is opaque. Half-transparent white on a white control is thus blended, whereas today it flattens to white and vanishes. That is what its alpha asks for.

The new path can fail in two ways, and neither should leave a gap where something is painted today. PlanRotation answers nothing for a size that BuildRotated would refuse, so BlendLayer checks it first and returns an empty picture instead of letting the exception reach the outer catch in Paint. If GDI refuses the bitmap, the memory DC or the blend, DrawBlended returns false. In both cases Paint continues to the keyed copy of rotated_, which is the present behaviour.

The layer and the destination rectangle have to agree in scale. ImageRect works from the size of rotated_, and the layer is turned from the same original_ by the same angle_, so when the turn is possible both have the same dimensions. I pass the layer's own width and height as the source rectangle, which always lies inside the bitmap. The opaque branch needs no change of its own, since it draws rotated_ and picks up the new background through the rebuild.

Tests should paint a small drawn picture with a half-transparent pixel into a memory DC filled with a strong colour, and check that the result lies between the two with no trace of the control's colour. Another should call SetColor after SetPicture and expect RotatedBitmap to show the new colour at a fully transparent pixel, both unturned and at 90 degrees. A third should pin that an opaque pixel of the control's colour stays see-through in a picture that also has soft pixels. The existing bitmap cases pass true for is_bitmap, so they skip both the flattening and the blend.

@@ -5,9 +5,12 @@
  * to repaint through on_invalidate. Only Rebuild and UpdateRotated remake the turned copy.
  * ImageRect and ImageRgn recompute on their next call. With AutoSize the bounds follow the turned
  * copy's size, or the square MaxSize when UniqueSize is on.
+ * A drawn picture keeps its alpha in original_; the turned copy is flattened onto color_. With
+ * Transparent on, its partly transparent pixels are blended over the container by that alpha.
  */
 #include "imaging/RotImg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,6 +25,43 @@
 // Pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, the reverse of a
 // COLORREF's byte order.
 COLORREF ToColorRef(Pixel p) { return RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF); }
+
+// Whether any pixel is neither opaque nor fully transparent, which a single transparent colour
+// cannot express.
+bool HasPartialAlpha(const Pixels& pixels) {
+  return std::any_of(pixels.data.begin(), pixels.data.end(), [](Pixel p) {
+    const uint32_t alpha = p >> 24;
+    return alpha != 0 && alpha != 0xFF;
+  });
+}
+
+// The pixel with its colours multiplied by its alpha, as GdiAlphaBlend takes them.
+Pixel Premultiply(Pixel p) {
+  const uint32_t alpha = p >> 24;
+  const auto scale = [alpha](uint32_t c) { return static_cast<uint8_t>((c * alpha + 127) / 255); };
+  return MakePixel(scale(p >> 16 & 0xFF), scale(p >> 8 & 0xFF), scale(p & 0xFF), static_cast<uint8_t>(alpha));
+}
+
+// The picture turned with its alpha and premultiplied; the corners it does not cover and its
+// opaque pixels of the `key` colour are fully transparent. Empty when it is too large to turn.
+Pixels BlendLayer(const Pixels& picture, Pixel key, double degrees) {
+  const bool turn = NormalizedAngle(degrees) != 0;
+  if (turn && !PlanRotation(picture.width, picture.height, degrees)) return {};
+  Pixels layer = turn ? BuildRotated(picture, 0, degrees) : picture;
+  for (Pixel& p : layer.data) p = p == key ? 0u : Premultiply(p);
+  return layer;
+}
+
+// Stretches a premultiplied layer into `dest`, blended over what is there; false when GDI refuses.
+bool DrawBlended(HDC dc, const EdgeRect& dest, const Pixels& layer) {
+  const win::Gdi<HBITMAP> bitmap = PixelsToBitmap(layer, 32);
+  const win::UniqueMemoryDc source(CreateCompatibleDC(dc));
+  if (!bitmap || !source) return false;
+  const win::Selected keep(source.get(), bitmap.get());
+  const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 0xFF, AC_SRC_ALPHA};
+  return GdiAlphaBlend(dc, dest.left, dest.top, dest.width(), dest.height(), source.get(), 0, 0, layer.width,
+                       layer.height, blend) != FALSE;
+}
 
 }  // namespace
 
@@ -41,8 +81,8 @@
 void TRotateImage::SetPicture(Pixels pixels, bool is_bitmap) {
   original_ = std::move(pixels);
   original_is_bitmap_ = is_bitmap;
-  // A drawn picture is flattened onto color_, which then serves as its transparent colour.
-  if (!is_bitmap) FlattenOnto(original_, FromColorRef(color_));
+  // A drawn picture keeps its alpha here. UpdateRotated flattens the turned copy onto color_,
+  // which serves as the transparent colour.
   Rebuild();
 }
 
@@ -58,14 +98,16 @@
 void TRotateImage::UpdateRotated() {
   if (original_.empty()) {
     rotated_ = {};
-  } else if (NormalizedAngle(angle_) != 0) {
+  } else {
     try {
-      rotated_ = BuildRotated(original_, TransparentColour(), angle_);
+      Pixels turned = NormalizedAngle(angle_) != 0 ? BuildRotated(original_, TransparentColour(), angle_) : original_;
+      // Turning only moves pixels, so a drawn picture can be flattened after it, onto the colour
+      // the control has now.
+      if (!original_is_bitmap_) FlattenOnto(turned, FromColorRef(color_));
+      rotated_ = std::move(turned);
     } catch (const std::overflow_error&) {
       // too large to turn: the previous turned copy stays
     }
-  } else {
-    rotated_ = original_;
   }
   Invalidate();
 }
@@ -111,7 +153,9 @@
 void TRotateImage::SetColor(COLORREF color) {
   if (color == color_) return;
   color_ = color;
-  if (!original_is_bitmap_) Rebuild();  // the background of a drawn picture is the control's colour
+  // The background of a drawn picture is the control's colour: the turned copy is made again from
+  // the picture's own alpha, so nothing of the old colour stays in it.
+  if (!original_is_bitmap_) Rebuild();
   Invalidate();
 }
 
@@ -161,11 +205,18 @@
     // client area.
     r = {r.left + Left(), r.top + Top(), r.right + Left(), r.bottom + Top()};
     if (transparent_) {
+      // Partly transparent pixels of a drawn picture mix with the container. When the picture is
+      // too large to turn or GDI refuses the blend, the flattened copy is drawn instead.
+      if (!original_is_bitmap_ && HasPartialAlpha(original_)) {
+        const Pixels layer = BlendLayer(original_, TransparentColour(), angle_);
+        if (!layer.empty() && DrawBlended(dc, r, layer)) return;
+      }
       const win::Gdi<HBITMAP> bitmap = PixelsToBitmap(rotated_, 32);
       const win::UniqueMemoryDc source(CreateCompatibleDC(dc));
       if (!bitmap || !source) return;
       const win::Selected keep(source.get(), bitmap.get());
-      // Pixels matching the transparent colour are not drawn, so the container shows through them.
+      // Here a pixel is drawn in full or not at all: those matching the transparent colour are
+      // left out, so the container shows through them.
       GdiTransparentBlt(dc, r.left, r.top, r.width(), r.height(), source.get(), 0, 0, rotated_.width, rotated_.height,
                         ToColorRef(TransparentColour()));
       return;
